The MDX benchmarks only ever keep one key per record: each workload uses a single tag in its own file, set against a single NDX file. An MDX file exists to hold several tags, and the cost of keeping them together in one file is not measured. We want insert and seek workloads in which each record has both its name key and its amount key, with MDX holding them in one file and NDX in two. Both sides should work with the same total buffer memory, and the existing workloads should keep their names, order and targets.

The struct `Mdx` ties one open file to one tag. Its constructor creates the file if asked, opens it, adds a tag under the fixed name `kTag`, fetches the tag's handle with `dXactidx`, and closes the file in the destructor. `Ndx` has the same shape, because an NDX file is a single index. The registered workloads then compare one against the other, on names or on amounts.

That comparison leaves out what sets the two formats apart. A table with two orders needs two NDX files, each with its own page buffers, but only one MDX file whose tags live in the same file and share the same buffers. A regression in how two tags get along within one file would not show in any present figure, since no file here ever has a second tag.

The cause is structural. Because `Mdx` owns the file and also stands for the tag, two `Mdx` objects on one path would open the file twice, and the second with `fresh` set would create it again over the first. The fixed tag name stands in the way too, as two tags of one file need different names. So I have to separate the file from the tag before I can write a workload with both keys.

I split `Mdx` into `MdxFile`, which creates, opens and closes, and `MdxTag`, which holds a handle and exposes the static names `put`, `find`, `next`, `rewind` and `kNumberKind`. `Mdx` then derives from both, so it still offers `handle` and the same static names, and its constructor takes the same arguments as before. The base order matters: `MdxFile` comes first, so the file is open when `MdxTag` asks for the handle.

The tags take their names from the key expression, so they are `NAME` and `AMOUNT`, and `kTag` has no further use. `Mdx::build` has to follow the same rule, because an index made by `dXezindx` is later opened and its tag looked up by name. If only one of the two used the expression, `dXactidx` would not find the tag and the program would stop at the `require`. The tag name is not part of any sum, so the results of the present workloads do not depend on it.

`MdxFile` takes the list of keys and adds a tag for each one when the file is fresh. I prefer this to letting each `MdxTag` add its own tag, because then the second `dXindex` would run while a handle of the first tag is already in use. That is probably allowed, but the benchmark need not rely on it. The filter `RECNO() < 1` stays, so a fresh tag still takes no keys from the table and the timed puts supply them all.

Buffer memory needs care, or the comparison is unfair. Today `dNopen` gets `kBytesOf64MiB / 512`, which is 131072 buffers, and `dXopen` gets `kBytesOf64MiB / 1024`, which is 65536. If two NDX files each kept 131072 buffers, NDX would work with 128 MiB against 64 MiB for the single MDX file. I therefore give the `Ndx` constructor a byte count that defaults to 64 MiB, and the pair passes half of it. Each file then gets 65536 buffers of 512 bytes, or 32 MiB, and the total is equal on both sides.

`NdxPair` and `MdxPair` have the same interface: a `names` member, an `amounts` member, and a type `One` that carries the library calls. I could instead have made the present single-key templates work on lists of keys, but that would add a loop over the keys inside their timed loops and could shift figures that people compare over time. Separate templates leave those timed loops alone.

The insert workload puts the name key and the amount key of record 1, then both keys of record 2, and so on. That is what appending to a table with two orders does, and it makes the two tags compete for buffers all the time. Putting all names first and all amounts afterwards would come close to running the two present insert workloads in a row. Keys are made before the timed loop, so only the puts are measured.

Every side of a workload has to come to the same sum, and `WalkSum` already suits this, since equal keys share a place and only the order of distinct keys counts. I add the walk over names to twice the walk over amounts. Take three records with the names B, A, C and the amounts 5.00, 7.00, 5.00. The names are walked as records 2, 1, 3 and come to 2 + 2 + 9 = 13. The amounts give records 1 and 3 at place one and record 2 at place two, which is 4 + 4 = 8.

Today those two values could only come from two separate workloads with one index each, 13 for text and 8 for numbers. With both keys kept together the result is 13 + 2 * 8 = 29. Had the two orders been swapped, it would be 8 + 2 * 13 = 34, so the weight lets the sum tell the two apart where a plain addition would give 21 either way.

The seek workload looks up the name key and then the amount key for each number in random order. Several records may have the same amount, and the two formats may return different ones of them. The sum therefore uses the field of the found record, which is the same for equal keys, while the repeat check uses the record numbers found and compares each side only with itself. The files are filled once per format by a function-local static, because a side runs in several rounds and filling two indexes each time would take far longer than the seeks.

File names need attention as well, since creating a fresh file removes any older one of that name. The insert and seek pairs use the stems `PUT` and `SOUGHT`, so an insert run cannot remove the files that later seek rounds open. The seek pair can share its stem between the formats, as the extensions differ. The files are closed before the table, because each pair is declared after it.

I register the new workloads at orders 14 and 15, after the text and number entries of the same kind, and reword the comment on that ordering. The target is 0.6, the lower of the two in use, because half of the keys are numbers and the number workloads have that target. The checks that matter are already part of each run: both sides must reach the same sum, every timed seek pass must find the same records again, and a failed call ends the program. A run with a small `VQDB_BENCH_RECORDS` should be enough to confirm that two tags in one file pass them.

@@ -1,8 +1,11 @@
 // MDX tags beside NDX files with the same keys: names as text, amounts as numbers, which a tag
-// keeps as packed decimals. The same work on SQLite is in index_bench.cpp and build_bench.cpp.
+// keeps as packed decimals. Where each record has both keys, they are two tags of one MDX file
+// beside two NDX files. The same work on SQLite, with one key, is in index_bench.cpp and
+// build_bench.cpp.
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,10 @@
 namespace {
 
 // Divided by each use's unit, it gives buffer or page counts: 131072 for dNopen, 65536 for dXopen
-// and 4096 for a build's page_count_setting.
+// and 4096 for a build's page_count_setting. Two NDX files beside each other have half of it each.
 constexpr std::int32_t kBytesOf64MiB = 64 * 1024 * 1024;
-constexpr const char* kTag = "KEYS";
-
-// Which field the keys are made of.
+
+// Which field the keys are made of. The expression is also the name of their tag.
 struct Keys {
   const char* expression;
   const char* format;
@@ -50,13 +52,14 @@
     require(dNindex(table, path.c_str(), keys.expression, 0) == 0, "dNindex");
   }
 
-  Ndx(VqBlock* block, VqTable* table, const std::string& path, const Keys& keys, bool fresh) {
+  Ndx(VqBlock* block, VqTable* table, const std::string& path, const Keys& keys, bool fresh,
+      std::int32_t buffer_bytes = kBytesOf64MiB) {
     // Only a fresh index is created empty before opening; otherwise the file must already exist,
     // as built() makes it.
     if (fresh) {
       require(dNcreat(block, path.c_str(), keys.expression, keys.format) == 0, "dNcreat");
     }
-    handle = dNopen(table, path.c_str(), 0, kBytesOf64MiB / 512);
+    handle = dNopen(table, path.c_str(), 0, buffer_bytes / 512);
     require(handle != nullptr, "dNopen");
   }
   ~Ndx() { require(dNclose(handle) == 0, "dNclose"); }
@@ -66,36 +69,87 @@
   VqIndex* handle;
 };
 
-// Keeps the open file and its tag's handle; the destructor closes the file.
-struct Mdx {
-  static constexpr const char* kFile = "KEYS.MDX";
+// An open MDX file, whose tags share its page buffers; the destructor closes it.
+struct MdxFile {
+  // A fresh file gets a tag for each of the keys. The tags take no keys from the table: their
+  // filter lets none in.
+  MdxFile(VqTable* table, const std::string& path, std::initializer_list<Keys> tags, bool fresh) {
+    if (fresh) require(dXcreat(table, path.c_str()) == 0, "dXcreat");
+    file = dXopen(table, path.c_str(), 0, kBytesOf64MiB / 1024);
+    require(file != nullptr, "dXopen");
+    if (!fresh) return;
+    for (const Keys& keys : tags) {
+      require(dXindex(file, keys.expression, keys.expression, keys.format, "RECNO() < 1") == 0,
+              "dXindex");
+    }
+  }
+  ~MdxFile() { require(dXclose(file) == 0, "dXclose"); }
+  MdxFile(const MdxFile&) = delete;
+  MdxFile& operator=(const MdxFile&) = delete;
+
+  VqIndex* file;
+};
+
+// The handle of one tag, to be used while its file is open.
+struct MdxTag {
   static constexpr std::uint32_t kNumberKind = 0;
   static constexpr auto put = dXputkey;
   static constexpr auto find = dXgetrno;
   static constexpr auto next = dXnxtkey;
   static constexpr auto rewind = dXrewind;
 
+  MdxTag(const MdxFile& mdx, const Keys& keys) : handle(dXactidx(mdx.file, keys.expression)) {
+    require(handle != nullptr, "dXactidx");
+  }
+
+  VqIndex* handle;
+};
+
+// A file with a single tag. The file is the first base, as it has to be open before the tag.
+struct Mdx : MdxFile, MdxTag {
+  static constexpr const char* kFile = "KEYS.MDX";
+
   static void build(VqTable* table, const std::string& path, const Keys& keys) {
-    require(dXezindx(table, path.c_str(), kTag, keys.expression, nullptr, 0) == 0, "dXezindx");
-  }
-
-  // A fresh tag takes no keys from the table: its filter lets none in.
-  Mdx(VqBlock*, VqTable* table, const std::string& path, const Keys& keys, bool fresh) {
-    if (fresh) require(dXcreat(table, path.c_str()) == 0, "dXcreat");
-    file = dXopen(table, path.c_str(), 0, kBytesOf64MiB / 1024);
-    require(file != nullptr, "dXopen");
-    if (fresh) {
-      require(dXindex(file, kTag, keys.expression, keys.format, "RECNO() < 1") == 0, "dXindex");
-    }
-    handle = dXactidx(file, kTag);
-    require(handle != nullptr, "dXactidx");
-  }
-  ~Mdx() { require(dXclose(file) == 0, "dXclose"); }
-  Mdx(const Mdx&) = delete;
-  Mdx& operator=(const Mdx&) = delete;
-
-  VqIndex* file;
-  VqIndex* handle;
+    require(dXezindx(table, path.c_str(), keys.expression, keys.expression, nullptr, 0) == 0,
+            "dXezindx");
+  }
+
+  Mdx(VqBlock*, VqTable* table, const std::string& path, const Keys& keys, bool fresh)
+      : MdxFile(table, path, {keys}, fresh), MdxTag(*this, keys) {}
+};
+
+// A file that is to be created must not be there yet; one that is to be opened stays.
+std::string pair_file(const std::string& name, bool fresh) {
+  return fresh ? fresh_file(name) : file_in_folder(name);
+}
+
+// Both keys of each record, as a table with two orders has them. Either pair has 64 MiB of page
+// buffers in all: the NDX files half of it each, the tags the whole together. One is the type of
+// each of the two indexes.
+struct NdxPair {
+  using One = Ndx;
+
+  NdxPair(VqBlock* block, VqTable* table, const std::string& stem, bool fresh)
+      : names(block, table, pair_file(stem + "NAME.NDX", fresh), kNames, fresh,
+              kBytesOf64MiB / 2),
+        amounts(block, table, pair_file(stem + "AMOUNT.NDX", fresh), kAmounts, fresh,
+                kBytesOf64MiB / 2) {}
+
+  Ndx names;
+  Ndx amounts;
+};
+
+struct MdxPair {
+  using One = MdxTag;
+
+  MdxPair(VqBlock*, VqTable* table, const std::string& stem, bool fresh)
+      : file(table, pair_file(stem + ".MDX", fresh), {kNames, kAmounts}, fresh),
+        names(file, kNames),
+        amounts(file, kAmounts) {}
+
+  MdxFile file;
+  MdxTag names;
+  MdxTag amounts;
 };
 
 using Key = std::array<char, kNameBytes>;
@@ -228,21 +282,109 @@
   return sum_of_walk(Family(block, table, path, keys, false));
 }
 
+// Puts both keys of a record before those of the next, as appending to a table with two orders
+// does.
+template <typename Pair>
+void put_both(const Pair& pair, const std::vector<Key>& names, const std::vector<Key>& amounts) {
+  using One = typename Pair::One;
+  std::uint32_t number = 0;
+  for (const Key& name : names) {
+    const Key& amount = amounts[number];
+    ++number;
+    require(One::put(pair.names.handle, name.data(), number) == 0, "put name");
+    require(One::put(pair.amounts.handle, amount.data(), number) == 0, "put amount");
+  }
+}
+
+// As insert, with two keys for each record. The walk over the amounts counts twice, so that the
+// two orders cannot change places unnoticed.
+template <typename Pair>
+Sum insert_both(benchmark::State& state) {
+  const std::vector<Key> names = make_keys<typename Pair::One>(kNames);
+  const std::vector<Key> amounts = make_keys<typename Pair::One>(kAmounts);
+  Block block;
+  const Table table(block, customer_table(), 0, 1);
+  const Pair pair(block, table, "PUT", true);
+  for (auto _ : state) put_both(pair, names, amounts);
+  return sum_of_walk(pair.names) + 2 * sum_of_walk(pair.amounts);
+}
+
+// Filled once per kind of pair, so that the rounds of seek_both share the files. Gives the stem of
+// their names, which is not the one that insert_both uses.
+template <typename Pair>
+const std::string& filled() {
+  static const std::string stem = [] {
+    std::string made = "SOUGHT";
+    Block block;
+    const Table table(block, customer_table(), 0, 1);
+    const Pair pair(block, table, made, true);
+    put_both(pair, make_keys<typename Pair::One>(kNames), make_keys<typename Pair::One>(kAmounts));
+    return made;
+  }();
+  return stem;
+}
+
+// As seek, but each record is sought by its name and then by its amount. Which of several records
+// with equal keys is found may differ between the sides, so the sum takes their fields.
+template <typename Pair>
+Sum seek_both(benchmark::State& state) {
+  using One = typename Pair::One;
+  struct Found {
+    std::uint32_t by_name;
+    std::uint32_t by_amount;
+  };
+  const std::vector<Key> names = make_keys<One>(kNames);
+  const std::vector<Key> amounts = make_keys<One>(kAmounts);
+  Block block;
+  const Table table(block, customer_table(), 0, 1);
+  const Pair pair(block, table, filled<Pair>(), false);
+  const auto find = [&](std::uint32_t number) {
+    Found found = {};
+    require(One::find(pair.names.handle, names[number - 1].data(), &found.by_name) == 0,
+            "find name");
+    require(One::find(pair.amounts.handle, amounts[number - 1].data(), &found.by_amount) == 0,
+            "find amount");
+    return found;
+  };
+  Sum sum = 0;
+  std::uint64_t expected = 0;
+  for (const std::uint32_t number : random_order()) {
+    const Found found = find(number);
+    expected += std::uint64_t{found.by_name} + found.by_amount;
+    sum += number * sum_of(field_of(customers().at(found.by_name - 1), kNames));
+    sum += number * sum_of(field_of(customers().at(found.by_amount - 1), kAmounts));
+  }
+  for (auto _ : state) {
+    std::uint64_t again = 0;
+    for (const std::uint32_t number : random_order()) {
+      const Found found = find(number);
+      again += std::uint64_t{found.by_name} + found.by_amount;
+    }
+    require(again == expected, "find both the same again");
+  }
+  return sum;
+}
+
 // MDX is ours and NDX the yardstick, with no limit and three rounds. A target of 0.8 asks ours for
 // at least 0.8 times NDX's rate.
 Workload beside_ndx(int order, const char* name, Side ours, Side ndx, double target) {
   return {order, name, ours, ndx, target, nullptr, 0, 3, "NDX"};
 }
 
-// Each pair shares an order, and the stable sort keeps text before numbers.
+// Workloads of one kind share an order, and the stable sort keeps them as they stand here: text,
+// numbers, then both where there is such a workload.
 const Register insert_names{
     beside_ndx(14, "tag insert, text", insert<Mdx, kNames>, insert<Ndx, kNames>, 0.8)};
 const Register insert_amounts{
     beside_ndx(14, "tag insert, numbers", insert<Mdx, kAmounts>, insert<Ndx, kAmounts>, 0.6)};
+const Register insert_pairs{
+    beside_ndx(14, "tag insert, both", insert_both<MdxPair>, insert_both<NdxPair>, 0.6)};
 const Register seek_names{
     beside_ndx(15, "tag seek, text", seek<Mdx, kNames>, seek<Ndx, kNames>, 0.8)};
 const Register seek_amounts{
     beside_ndx(15, "tag seek, numbers", seek<Mdx, kAmounts>, seek<Ndx, kAmounts>, 0.6)};
+const Register seek_pairs{
+    beside_ndx(15, "tag seek, both", seek_both<MdxPair>, seek_both<NdxPair>, 0.6)};
 const Register walk_names{
     beside_ndx(16, "tag walk, text", walk<Mdx, kNames>, walk<Ndx, kNames>, 0.8)};
 const Register walk_amounts{
